The foreign-format tests do not notice when their own setup fails. A test data file that does not open is silently read as empty, so a case expecting no recognised format can pass without looking at the file. If the temporary folder cannot be created, the loader and checker tests put their files in the root folder. If `car.3ds` or `map.m` cannot be written, the checker test fails later with a misleading report. Each of these setup failures should fail the test and name the path or folder concerned. Working setups should behave as they do today.

`readFile` opens an `std::ifstream` and builds a vector from its iterators without looking at the stream state. Its comment even says that a path that does not open gives an empty vector. That is harmless when a format is expected, because an empty buffer has none and the comparison fails. It is harmful when the expected answer is that no format is found, because an empty buffer gives that answer as well. I know that both `ForeignImage` and `ForeignModel` use a null `format` to mean none, so a missing file and a correctly rejected file look the same to the check.

Take a misspelled BMP path in a case that expects a null `format`. Under the present lines `readFile` returns zero bytes, the recogniser probably answers with a null `format`, and the case passes although no BMP was examined. Under the new lines `readFile` still returns zero bytes, but it also records a failure reading "cannot open " followed by the path. The test is then red, and the message points at the test data instead of at the recogniser.

The second weakness is the folder. `freshDir` probably signals failure with an empty string, and neither test that calls it checks for that. With `dir` empty, `dir + "/photo.bmp"` becomes `/photo.bmp`, so the loader test tries to copy its pictures into the root folder. An ordinary user gets a copy error about a strange path. Root, which is common in containers, may well get stray files there and a test that carries on. In the checker test the files go to the same wrong place, and the shell command, which probably changes into `dir` first, would then run somewhere else entirely.

The third weakness is in the checker test, which writes `car.3ds` and `map.m` through temporary `std::ofstream` objects. Their state is never read, and a write error that only appears when the buffer is flushed is lost in the destructor. On a full disk, the first visible symptom would be a wrong exit status or a missing line in the checker's report, which suggests a fault in the checker.

For `readFile` I use `ADD_FAILURE`, because a fatal assertion needs a function returning void and this one returns the bytes. It also lets the remaining cases run, so two missing files are both named in one run. Throwing an exception would work too, but it would stop at the first bad path. I leave the return statement alone, so callers still receive an empty vector after a failed open.

For the folder I assert in the two tests instead of inside the helper, because the important point is that the test body stops before it touches any path. `ASSERT_FALSE(dir.empty())` does exactly that, and the message gives `testing::TempDir()`, which is where to look. For the written files I want a small `writeFile` that closes the stream explicitly before reading its state, so that flush errors count. It returns a bool, so the test can stop with `ASSERT_TRUE` and name the file before it runs the engine on incomplete input.

One existing comment needs care. The loader test replaces the global `bitmapErrorSink`, and the comment there says that only `EXPECT` checks come before it is put back. With a fatal assertion at the top of the test, that is no longer literally true. The assertion runs before the sink is saved, so an early return cannot leave the lambda installed, but the comment should say that the rule holds from the point of saving onwards.

With a working setup nothing changes. If `dir` is `/tmp/foreign_ab12CD`, the assertion passes, the files land where they do now, and `map.m` holds the same five lines ending in `100000`. The expected messages stay as they are. Since the change concerns the tests' own helpers, I would not add a test of the helpers. Misspelling one test data name by hand is enough to confirm that the new failure appears and names the path.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Reads the whole file as bytes; a path that does not open gives an empty vector.
+// Makes text the whole content of the file; false when it does not open or not all of it is written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed here, not by the destructor, so that an error of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Reads the whole file as bytes. A path that does not open gives an empty vector and fails the
+// running test: no bytes have no format, so a case that expects none would pass without its file.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -117,14 +128,16 @@
 // first bytes read as in a DIB header; a bad BMP keeps its message.
 TEST(ForeignImages, LoaderSaysWhatTheTextureIs) {
     const std::string dir = freshDir();
+    // With an empty dir the copies below would go to the root folder.
+    ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder in " << testing::TempDir();
     // A JPEG under a .bmp name; bad.bmp is bmpsuite's badheadersize.bmp, a BMP that fails for its
     // own reason and whose message must stay as it is.
     fs::copy_file(bmpsuite + "/html/rgb24.jpg", dir + "/photo.bmp");
     fs::copy_file(bmpsuite + "/b/badheadersize.bmp", dir + "/bad.bmp");
     std::string message;
     // The sink is a global; it is saved and replaced so the loader's messages land in message.
-    // Only EXPECT checks come before it is put back, so no failure returns early and leaves it
-    // capturing.
+    // From here until it is put back there are only EXPECT checks, so no failure returns early and
+    // leaves it capturing.
     const auto saved = bitmapErrorSink;
     bitmapErrorSink = [&](const std::string& text) { message = text; };
     EXPECT_EQ(loadBitmap((dir + "/photo.bmp").c_str()), nullptr);
@@ -144,13 +157,19 @@
 // --check names both, on the lines of the records that name them.
 TEST(ForeignFiles, CheckerSaysWhatTheFilesAre) {
     const std::string dir = freshDir();
+    // With an empty dir the files would go to the root folder, and cd to the home folder.
+    ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder in " << testing::TempDir();
     fs::copy_file(bmpsuite + "/html/pal8.png", dir + "/wall.bmp");
-    std::ofstream(dir + "/car.3ds") << "# exported\no car\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    std::ofstream(dir + "/map.m") << "99900 -35 0 5 -15 6 25 0\n"
-                                     "99999 wall.bmp\n"
-                                     "99998 -35 0 5  -15 0 5  -15 0 25  0 0 1 0 1 1\n"
-                                     "99995 car.3ds -25 0 20 0 0 0 -1 0 -1 1 1 1 0\n"
-                                     "100000\n";
+    // The engine is not run on files that are missing or cut short: its report would mislead.
+    ASSERT_TRUE(writeFile(dir + "/car.3ds", "# exported\no car\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"))
+        << "cannot write " << dir << "/car.3ds";
+    ASSERT_TRUE(writeFile(dir + "/map.m",
+                          "99900 -35 0 5 -15 6 25 0\n"
+                          "99999 wall.bmp\n"
+                          "99998 -35 0 5  -15 0 5  -15 0 25  0 0 1 0 1 1\n"
+                          "99995 car.3ds -25 0 20 0 0 0 -1 0 -1 1 1 1 0\n"
+                          "100000\n"))
+        << "cannot write " << dir << "/map.m";
     std::string report;
     // stderr is merged into the report, so messages on either stream are searched.
     EXPECT_EQ(runCommand("cd " + dir + " && " + ENGINE_BINARY + " --check 2>&1", report), 1);
